Tidy the value handling in the wallpaper settings tests. The helpers that call the settings and subscriptions builtins are two copies of the same body, and the rule about who frees the argument is explained in only one of them. Several checks that need just one number from the current settings also fetch the values object, compare and free it by hand, which hides the sequence of updates and resets being tested and makes a missed free easy. The bookkeeping should be stated once, with every existing expectation and message kept as it is.

SetConfig and SetSubscriptions do the same work. Each prepares an undefined result, calls one builtin with one argument inside ScriptErrorOf, frees the argument and the result, and returns the error text. The only difference in their bodies is the builtin: F_WallpaperSetConfig in one, F_WallpaperSetSubscriptions in the other. The comments that explain the ownership rule stand in SetConfig, while SetSubscriptions refers back to them in a single line. A change to that rule therefore has to be made twice, and only one copy says why the code is written that way.

The tests repeat a second, smaller pattern. To check one number they call ConfigValues, compare NumberAt(values, "a") with the expected value, and then call FREE_RValue on values. In AFailedDefinitionKeepsThePreviousSettingsAndResetValues and UpdatesAndResets this takes three lines for each single-number check, and the local named values is reassigned from one step to the next. The interesting part of these tests is the order of definition, update and reset, and it gets lost between the fetches and the frees. The reassignment carries a risk as well: if one free is forgotten, the next assignment overwrites the handle without any complaint.

For the builtins I want one function that takes the routine as a parameter and holds the whole body together with its comments. The type already exists: TRoutine is declared in QJObjectBase.h, which the wallpaper test support header includes, and its signature is the one both builtins have. A plain function pointer is enough here, so neither a template nor a macro is needed. SetConfig and SetSubscriptions stay as thin wrappers under their present names, because the tests read well with those names and no call has to change.

Passing the argument through one more function is safe. RValue is a plain record, so handing it over by value copies its bytes and raises no count. The wrapper's copy and the shared function's copy then designate the same reference, and only the shared function frees it. That is the same single release as today, so callers still hand over a fresh value and must not free it again. I keep the comment that says so next to the frees, where it explains the code directly.

For the numbers I want a small reader, ConfigNumber, that fetches the current values, takes the number at a path, frees the values and returns the double. A double has no tie to the object it came from, so it is fine to free before the comparison runs. The same shape would be wrong for a reader that returned the result of MemberOf, because that is a pointer into the values object and could outlive it. I therefore limit the reader to numbers and leave member pointers to tests that hold the object themselves.

That limit decides which checks move. After the update that names a alone, the test compares a with 5 and also checks that s is absent, and both checks are about the same values object. I keep the explicit fetch there, so that the claim about replacing and not merging is made on one object. Since the earlier check for "unchanged" no longer declares values, this fetch becomes the declaration, and the assignments further down in that test still have a variable to use.

Take the text update {"a":11} as an example. Under the present lines the test fetches the values, NumberAt gives 11, the comparison passes and the object is freed. With the reader, ConfigNumber("a") performs the same fetch, lookup and free, returns 11, and the comparison sees the same number. After wallpaper_reset_config the present lines read 2 through a second fetch. The reader also fetches anew on every call, so it gives 2 and cannot return the 11 from before the reset.

The failure case deserves a look too. NumberAt answers -12345 when the member is missing or is not a real number, and ConfigValues gives an unset value when there are no settings. The reader passes both through unchanged: a missing a comes back as -12345, which equals none of the expected numbers, so the check still fails. FREE_RValue does nothing for an unset value, so freeing it without a condition is safe. The one visible difference is in the output of a failing check, where the quoted expression names the reader and not NumberAt.

I considered a guard object that frees a value when its scope ends. It would cover the remaining fetches as well, but it would introduce an ownership style that these lines do not use, and the by-value argument of the builtin helpers would need an exception to it. Two small functions remove the repetition and keep the explicit frees that are already the habit here.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expected number stays: 2 after the failed definition, 2 after the reset that follows the update to 9, 2 after the refused number, and 11 and then 2 for the text update and its reset. The streamed messages "unchanged" and "the reset goes back to the definition that succeeded" stay on their checks, since they say which step broke.

@@ -19,14 +19,13 @@
 constexpr const char* kExample =
     R"([{"name":"a","value":2},{"type":"section","name":"s","children":[{"name":"b","value":true}]}])";
 
-// The script error of wallpaper_set_config(argument) ("" when none).
-std::string SetConfig(RValue argument) {
+// The script error of builtin(argument) ("" when none).
+std::string ErrorOfBuiltin(TRoutine builtin, RValue argument) {
   // The result must be a valid value before the call, since it is freed afterwards whether or not
   // the builtin stored something in it.
   RValue result;
   RValue_SetUndefined(&result);
-  const std::string error =
-      ScriptErrorOf([&] { F_WallpaperSetConfig(result, nullptr, nullptr, 1, &argument); });
+  const std::string error = ScriptErrorOf([&] { builtin(result, nullptr, nullptr, 1, &argument); });
   // The argument is freed here on success and on error alike, so callers hand over a freshly
   // parsed value and must not free it again.
   FREE_RValue(&argument);
@@ -34,15 +33,21 @@
   return error;
 }
 
-// Works like SetConfig, including the freeing of the argument, for the subscriptions builtin.
+// The script error of wallpaper_set_config(argument); frees the argument.
+std::string SetConfig(RValue argument) { return ErrorOfBuiltin(F_WallpaperSetConfig, argument); }
+
+// The script error of wallpaper_set_subscriptions(argument); frees the argument.
 std::string SetSubscriptions(RValue argument) {
-  RValue result;
-  RValue_SetUndefined(&result);
-  const std::string error =
-      ScriptErrorOf([&] { F_WallpaperSetSubscriptions(result, nullptr, nullptr, 1, &argument); });
-  FREE_RValue(&argument);
-  FREE_RValue(&result);
-  return error;
+  return ErrorOfBuiltin(F_WallpaperSetSubscriptions, argument);
+}
+
+// The number at path in the settings as they are now, for checks that need nothing else of them.
+// Every call fetches the values object anew and frees it before returning.
+double ConfigNumber(const std::string& path) {
+  RValue values = ConfigValues();
+  const double number = NumberAt(values, path);
+  FREE_RValue(&values);
+  return number;
 }
 
 class WallpaperConfig : public WallpaperFixture {};
@@ -120,18 +125,14 @@
   // An array is not a supported value, so this definition fails after the good one has been
   // stored.
   EXPECT_NE(SetConfig(Parse(R"([{"name":"a","value":[1]}])")), "");
-  RValue values = ConfigValues();
-  EXPECT_EQ(NumberAt(values, "a"), 2);
-  FREE_RValue(&values);
+  EXPECT_EQ(ConfigNumber("a"), 2);
   RValue update = Parse(R"({"a":9})");
   // Moves a to 9 first. Otherwise the reset could do nothing at all and the final 2 would still be
   // found.
   Wallpaper::WallpaperUpdateConfig(update, Wallpaper::ErrorSink::Script);
   FREE_RValue(&update);
   Wallpaper::WallpaperResetConfig(Wallpaper::ErrorSink::Script);
-  values = ConfigValues();
-  EXPECT_EQ(NumberAt(values, "a"), 2) << "the reset goes back to the definition that succeeded";
-  FREE_RValue(&values);
+  EXPECT_EQ(ConfigNumber("a"), 2) << "the reset goes back to the definition that succeeded";
 }
 
 TEST_F(WallpaperConfig, ASectionThatHoldsItselfIsRefusedInsteadOfRecursing) {
@@ -175,13 +176,11 @@
   // A number is refused before anything is stored, so a keeps its 2.
   EXPECT_EQ(ScriptErrorOf([&] { Wallpaper::WallpaperUpdateConfig(number, ErrorSink::Script); }),
             "Error in LiveWallpaper config update. Expected object as argument.");
-  RValue values = ConfigValues();
-  EXPECT_EQ(NumberAt(values, "a"), 2) << "unchanged";
-  FREE_RValue(&values);
+  EXPECT_EQ(ConfigNumber("a"), 2) << "unchanged";
 
   // The update names a alone, so the new values object has a as 5 and no s.
   Wallpaper::WallpaperUpdateConfig(update, ErrorSink::Script);
-  values = ConfigValues();
+  RValue values = ConfigValues();
   EXPECT_EQ(NumberAt(values, "a"), 5);
   EXPECT_EQ(MemberOf(values, "s"), nullptr) << "the values object is replaced, not merged";
   FREE_RValue(&values);
@@ -199,13 +198,9 @@
   // The same update given as text: once parsed, it replaces the values just as the object form
   // did.
   wallpaper_update_config("{\"a\":11}");
-  values = ConfigValues();
-  EXPECT_EQ(NumberAt(values, "a"), 11);
-  FREE_RValue(&values);
+  EXPECT_EQ(ConfigNumber("a"), 11);
   wallpaper_reset_config();
-  values = ConfigValues();
-  EXPECT_EQ(NumberAt(values, "a"), 2);
-  FREE_RValue(&values);
+  EXPECT_EQ(ConfigNumber("a"), 2);
   // Host-caused errors are console lines, never script errors.
   EXPECT_EQ(ScriptErrorOf([&] { Wallpaper::WallpaperUpdateConfig(number, ErrorSink::Console); }), "");
   // The same bad value as before, with the same message. The sink passed in decides whether it is
